Given a folder, the replay tool runs only the regular files directly inside it. Sub-folders are passed over without a word, so a corpus kept one folder per target, or crashes sorted into sub-folders, has to be named folder by folder, and a forgotten one goes unnoticed. Please add a `-r` option, given as the first argument, that also replays the files in sub-folders at any depth, in a repeatable order. Sub-folders that are symbolic links should not be entered. If a sub-folder cannot be listed, name it, carry on with the others and exit non-zero. Without `-r`, replay stays as it is, and the usage text mentions the option.

When an argument is a folder, `main` walks it with `std::filesystem::directory_iterator` and keeps an entry only if `entry.is_regular_file()` holds. That iterator visits a single level, and a sub-folder fails the test, so it is dropped without any message. The user sees a `replaying` line for each file that was found and nothing about the rest. For a tool whose purpose is to replay a corpus and the crashes kept in it, an input that is silently skipped is the worst kind of gap, because the run still looks complete.

Suppose `corpus` holds the file `x` and a folder `sub` with the file `y`. Today, passing `corpus` prints `replaying corpus/x`, increments `replayed` to 1 and never mentions `y`. With `-r corpus`, the tool prints `replaying corpus/x`, then `replaying corpus/sub/y`, and `replayed` reaches 2. If `corpus` holds only `sub`, the present loop collects no files and `replayed` stays 0, which the header comment describes as a non-zero exit because no input was found. With `-r`, `y` is found and counted.

I want this to be an option and not the new default. Somebody may keep a sub-folder of inputs that are deliberately set aside, and a plain folder argument should keep running exactly the files it runs now. The loop that collects, sorts and replays files therefore keeps its logic and its two messages when `-r` is absent. The only visible difference in that case is the usage line, which gains `[-r]`.

The obvious shortcut is `std::filesystem::recursive_directory_iterator` in place of the present iterator. It has two drawbacks here. An error while descending ends the whole walk, so one unreadable sub-folder would hide everything that comes after it, and the `cannot list` message would name the top folder although the fault lies deeper. Skipping unreadable folders through its directory options is no better, since that brings back the silent omission I am trying to remove.

Instead I move the folder branch into a function, `ReplayFolder`, that handles one folder and calls itself for the sub-folders. Each call has its own `std::error_code` and its own `cannot list` message, so a folder that fails to open is reported under its own path. The failure travels up as a false return value, while the remaining sub-folders are still visited. The function takes `replayed` by pointer, in the same way that `ReadFile` and `Replay` hand data around, so the total covers all levels.

Order matters because a fault in the target aborts the process, and the last `replaying` line is then the pointer to the guilty input. Directory iteration order is unspecified, which is why the present code sorts `files`. I sort the sub-folders in the same way and visit them after the files of their parent, so two runs over the same tree print the same sequence. The files of the named folder also still come first, as they do without the option.

Symbolic links need a decision. `is_directory()` follows links, so a link that points back to a parent folder would send the recursion round in circles. I exclude entries for which `is_symlink()` holds when collecting sub-folders. A link to a regular file is still replayed, because that check is unchanged, and a linked folder named directly on the command line is still entered, because `main` tests the argument itself. The header comment should state the rule about sub-folders, since a user could otherwise wonder why a linked corpus is missing.

For parsing, one fixed position is enough: `-r` counts only as the first argument, and the argument loop then starts at index 2 instead of 1. The usage check has to follow that start index. The present `argc < 2` would accept a call with only `-r`, which has nothing to replay, whereas comparing `argc` with the first path index prints the usage and returns 2. There is one small incompatibility: a file literally called `-r` in first position is now read as the option, and has to be written `./-r`. In any later position it is still a path. Comparing through `std::string` needs no further header, as `<string>` is already included.

A test should pin down the tree with `x` and `sub/y`, once without the option, expecting one input, and once with it, expecting two in that order. It should also cover `-r` alone returning 2, and a folder containing a link to itself, where the run must finish and replay each file once. An unreadable sub-folder next to a readable one should give a message naming the unreadable one, a replay of the other, and a non-zero exit. That last case depends on permissions and would probably have to be skipped when the tests run as root.

@@ -3,10 +3,12 @@
 // corpus and every crash kept in it.
 //
 //   fuzz_template_replay fuzz/corpus/template          every file of a folder
+//   fuzz_template_replay -r fuzz/corpus/template       and those of its sub-folders
 //   fuzz_template_replay crash-1234 other-input        single files
 //
 // Exits non-zero when an argument cannot be read or no input at all was found; a fault in
-// the target itself aborts the process.
+// the target itself aborts the process. -r has to be the first argument; it does not enter
+// sub-folders that are symbolic links.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,34 +42,53 @@
     return true;
 }
 
+// Replays the files of a folder in path order and then, with `recurse`, each of its
+// sub-folders in the same way. Linked sub-folders are left out, as they could form a loop.
+bool ReplayFolder(const std::filesystem::path& folder, bool recurse, int* replayed) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+        else if (recurse && entry.is_directory() && !entry.is_symlink())
+            subfolders.push_back(entry.path());
+    }
+    bool ok = true;
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::fprintf(stderr, "replaying %s\n", file.c_str());
+        if (Replay(file))
+            ++*replayed;
+        else
+            ok = false;
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders)
+        if (!ReplayFolder(subfolder, recurse, replayed)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-                ok = false;
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                std::fprintf(stderr, "replaying %s\n", file.c_str());
-                if (Replay(file))
-                    ++replayed;
-                else
-                    ok = false;
-            }
+            if (!ReplayFolder(arg, recurse, &replayed)) ok = false;
         } else if (Replay(arg)) {
             ++replayed;
         } else {
